The Edit Styles tests leave part of what they promise unproven. The table meant to cover a count, a section length, a continuous length and an area on the scan, the PDF and the DXF holds six of those twelve combinations. Only accepting a colour with OK is exercised. A build in which a cancelled colour still reached the shared style-sets file or the window would pass.

Please cover the remaining combinations. Also show that the editor, opened again from the Style menu, offers the accepted colour, and that cancelling another colour there changes neither file nor window.

The comment at the top promises that a colour typed into the editor and accepted with OK is kept in the shared style-sets file and drawn. It says nothing about a colour that is typed and then abandoned. The editor exists to change a file that other takeoffs share, so abandoning a change is as much a part of its contract as accepting one. I want both halves checked in the real window.

The accepting test opens the editor once, from the Style tool bar button, types Red, clicks `btnOK`, and then checks the window's line colour, the marker's pixels and the file's text. If Cancel also saved the typed colour, that test would not notice, because it never leaves the editor any other way. The dialog's contract is that OK writes the tree back into the lines and Cancel leaves them as they were, so the expected result for the new case is clear.

The table has a simpler gap. It runs a count and a section length on the scan, a continuous length and an area on the PDF, and a count and an area on the DXF. A fault that disables Edit Styles only for a section length on the DXF, or only for an area on the scan, would go unseen. Four kinds on three drawings make twelve rows, and six are missing.

I keep the table as explicit rows rather than turning it into two nested loops. Each row carries a readable name that goes into the failure trace, and a reader sees at a glance which combination runs. Nested loops would need the names assembled from parts, and the saving is small for twelve lines. The checks made for each row stay as they are.

For the cancel case, the main question is which colour to start from. I could open the editor on a fresh installation, type Red, cancel, and expect the old colour. But I do not know from these lines what colour the installed default style has. If it happened to be red already, the test would prove nothing, and asserting that it is not red would rest on the content of an installed file.

So the new test first accepts Red, which the existing test already shows to work, and then types Blue and cancels. The starting colour is then known by construction: `LineColor()` is `rtl::RGB(255, 0, 0)`. If Cancel wrongly applied the typed colour, the window's line colour would stop being red, the file would probably change with it, and the marker would be drawn in something else.

After typing Blue I check only that `SelectedColor()` is no longer red. The exact value behind the name Blue depends on the palette of the colour field, and this test does not need it. What matters is that the editor really took up a different colour before the cancel, because otherwise the cancel would have nothing to discard.

The second opening goes through the Style menu rather than the tool bar. `styleMenuItem` already finds the item as the user would, but so far its result is only compared with null and never triggered. Triggering the item here shows that the menu route reaches the same editor. At that moment the colour field must show the accepted red, which ties the editor's starting point to what was just saved.

To cancel, I send Escape to the editor itself rather than to the colour field, which might use the key for its own purposes. The dialog probably treats Escape as its Cancel, as a Qt dialog does by default, so this is the one assumption about it to confirm when the test first runs. I prefer the key to guessing the name of a Cancel button.

Both tests now need the same three pieces of work: opening the editor and answering it, typing a colour by name, and counting two points while looking for red around the first. I move these into small helpers in the anonymous namespace. Copying roughly twenty lines into the second test would let the two versions drift apart, and the accepting test becomes shorter without losing a check.

The opening helper needs some care with lifetimes. The present lambda captures a flag of the test body, while a helper's own flag is gone once the helper returns. If the editor never showed, a timer still waiting could later run a callback that refers to that dead flag. So the helper keeps the `QPointer<QTimer>` and deletes the timer once the opening call has returned, just as the fixture does when it opens a drawing. The caller learns from the returned bool whether the editor showed, and checks it.

With concrete values, suppose Cancel wrongly kept Blue. The present test accepts Red, sees 255, 0, 0 as the line colour and finds `Default=255,` in the file, so it passes. In the new test the line colour after the cancel would no longer equal 255, 0, 0, and that check would fail. With a correct Cancel, the line colour is still red, the file's bytes match those read just before the second opening, two points are counted, and more than 10 red pixels appear around the first.

The file comparison deserves a word on timing. I read the bytes after the accept and again right after the cancel, so the comparison holds whether OK writes the file at once or later, when the window closes. The text `Default=255,` is then checked after the takeoff has ended, as in the accepting test, so the final state on disk is pinned as well.

The accepting test keeps all its expectations: the selected node, the style index, the typed colour, the line colour, 0 red pixels before and more than 10 after, the count of 2, the file text and the absence of messages. Finally, the comment at the top gains the rule about cancelling. Its first rule, about the four kinds on the three drawings, needs no change, because the table now covers all of it.

@@ -4,7 +4,9 @@
 //   PDF plan and a DXF site plan, Edit Styles is enabled on the Style tool bar and in the Style
 //   menu;
 // - Edit Styles opens the style editor; a colour typed into it and accepted with OK is kept in
-//   the shared style-sets file, and the next takeoff is drawn in it.
+//   the shared style-sets file, and the next takeoff is drawn in it;
+// - opened again, the editor offers the accepted colour; another colour typed and then cancelled
+//   changes neither the shared file nor the window's style.
 #include "control/RealTakeoffWindow.h"
 #include "dialogs/AdvStyleSetDlg.h"
 #include "dialogs/AdvStyleSetFrame.h"
@@ -54,6 +56,51 @@
             if (image.rect().contains(x, y))
                 n += reddish(image.pixel(x, y));
     return n;
+}
+
+struct RedPixels
+{
+    int before = -1;
+    int after = -1;
+};
+
+// Counts two points on the shown drawing; answers the red pixels around the first of them before
+// and after the clicks.
+RedPixels countTwoPoints(TfrmAdvOSTakeoffMulti &w)
+{
+    TZavCustomViewer *viewer = w.SelectedViewer();
+    const QPoint at = viewer->PointDrawingToScreen({300, 300});
+    RedPixels red;
+    red.before = redAround(viewer->PointerSurface()->grab().toImage(), at, 12);
+    QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier,
+                      viewer->PointDrawingToScreen({500, 300}));
+    QCoreApplication::processEvents();
+    red.after = redAround(viewer->PointerSurface()->grab().toImage(), at, 12);
+    return red;
+}
+
+// The colour typed by its name into the editor's field, as the field offers.
+void typeColour(TfrmAdvStyleSet &frame, const QString &name)
+{
+    frame.ColorBox1->setFocus();
+    QTest::keyClick(frame.ColorBox1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(frame.ColorBox1, name);
+}
+
+// Runs open, which shows the style editor, and answer in the editor, which closes it again.
+// Answers whether the editor showed.
+bool inStyleEditor(RealTakeoffWindow &real, const std::function<void()> &open,
+                   const std::function<void(TdlgAdvStyleSet &)> &answer)
+{
+    bool shown = false;
+    const QPointer<QTimer> wait = real.whenDialogShows<TdlgAdvStyleSet>([&](TdlgAdvStyleSet &editor) {
+        shown = true;
+        answer(editor);
+    });
+    open();
+    delete wait.data();
+    return shown;
 }
 
 std::string said(const RealTakeoffWindow &real)
@@ -83,9 +130,15 @@
     const Row rows[] = {
         {"count on the scan", "scan.tif", Kind::Count},
         {"section length on the scan", "scan.tif", Kind::SectionLength},
+        {"continuous length on the scan", "scan.tif", Kind::ContinuousLength},
+        {"area on the scan", "scan.tif", Kind::Area},
+        {"count on the PDF", "plan.pdf", Kind::Count},
+        {"section length on the PDF", "plan.pdf", Kind::SectionLength},
         {"continuous length on the PDF", "plan.pdf", Kind::ContinuousLength},
         {"area on the PDF", "plan.pdf", Kind::Area},
         {"count on the DXF", "site.dxf", Kind::Count},
+        {"section length on the DXF", "site.dxf", Kind::SectionLength},
+        {"continuous length on the DXF", "site.dxf", Kind::ContinuousLength},
         {"area on the DXF", "site.dxf", Kind::Area},
     };
     RealTakeoffWindow real;
@@ -114,39 +167,69 @@
     ASSERT_TRUE(real.open("plan.pdf"));
 
     bool editorShown = false;
-    int redBefore = -1, redAfter = -1;
+    RedPixels red;
     const double counted = realwindow::Takeoff1To100(real, Kind::Count, [&](TfrmAdvOSTakeoffMulti &w) {
-        real.whenDialogShows<TdlgAdvStyleSet>([&](TdlgAdvStyleSet &editor) {
-            editorShown = true;
+        const auto acceptRed = [](TdlgAdvStyleSet &editor) {
             TfrmAdvStyleSet *frame = editor.StyleFrame();
             ASSERT_NE(frame->Selected(), nullptr) << "the editor starts on the window's style";
             ASSERT_GE(frame->StyleIndex(), 0);
-            // The colour typed by its name, as the field offers.
-            frame->ColorBox1->setFocus();
-            QTest::keyClick(frame->ColorBox1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(frame->ColorBox1, QStringLiteral("Red"));
+            typeColour(*frame, QStringLiteral("Red"));
             EXPECT_EQ(frame->ColorBox1->SelectedColor(), rtl::RGB(255, 0, 0));
             QTest::mouseClick(editor.btnOK, Qt::LeftButton);
-        });
+        };
         QToolButton *button = buttonOf(w.atbStyle, w.actChangeStyles);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        editorShown = inStyleEditor(real, [&] { QTest::mouseClick(button, Qt::LeftButton); }, acceptRed);
         EXPECT_TRUE(editorShown) << "Edit Styles opened the style editor";
         EXPECT_EQ(w.DrawList()->LineColor(), rtl::RGB(255, 0, 0)) << "the edited style is the window's";
 
-        TZavCustomViewer *viewer = w.SelectedViewer();
-        const QPoint at = viewer->PointDrawingToScreen({300, 300});
-        redBefore = redAround(viewer->PointerSurface()->grab().toImage(), at, 12);
-        QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseClick(viewer->PointerSurface(), Qt::LeftButton, Qt::NoModifier,
-                          viewer->PointDrawingToScreen({500, 300}));
-        QCoreApplication::processEvents();
-        redAfter = redAround(viewer->PointerSurface()->grab().toImage(), at, 12);
+        red = countTwoPoints(w);
     });
     EXPECT_TRUE(editorShown);
     EXPECT_EQ(counted, 2);
-    EXPECT_EQ(redBefore, 0);
-    EXPECT_GT(redAfter, 10) << "the count's marker is drawn in the edited style's colour";
+    EXPECT_EQ(red.before, 0);
+    EXPECT_GT(red.after, 10) << "the count's marker is drawn in the edited style's colour";
     EXPECT_TRUE(fileBytes(shared).contains("Default=255,")) << fileBytes(shared).toStdString();
     EXPECT_EQ(said(real), "");
 }
+
+TEST(TakeoffWindowEditStyles, AColourCancelledInTheEditorLeavesTheAcceptedOne)
+{
+    RealTakeoffWindow real;
+    real.startUp();
+    const QString shared = real.window().ZavStyleSet1->StyleFile;
+    ASSERT_TRUE(real.open("plan.pdf"));
+
+    RedPixels red;
+    const double counted = realwindow::Takeoff1To100(real, Kind::Count, [&](TfrmAdvOSTakeoffMulti &w) {
+        QToolButton *button = buttonOf(w.atbStyle, w.actChangeStyles);
+        ASSERT_NE(button, nullptr);
+        const auto acceptRed = [](TdlgAdvStyleSet &editor) {
+            typeColour(*editor.StyleFrame(), QStringLiteral("Red"));
+            QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+        };
+        ASSERT_TRUE(inStyleEditor(real, [&] { QTest::mouseClick(button, Qt::LeftButton); }, acceptRed));
+        ASSERT_EQ(w.DrawList()->LineColor(), rtl::RGB(255, 0, 0));
+        const std::string accepted = fileBytes(shared).toStdString();
+
+        QAction *item = styleMenuItem(w, w.actChangeStyles);
+        ASSERT_NE(item, nullptr) << "Style > Edit Styles is offered";
+        const auto cancelBlue = [](TdlgAdvStyleSet &editor) {
+            TZavAdvColorLookup *colour = editor.StyleFrame()->ColorBox1;
+            EXPECT_EQ(colour->SelectedColor(), rtl::RGB(255, 0, 0)) << "the editor offers the accepted colour";
+            typeColour(*editor.StyleFrame(), QStringLiteral("Blue"));
+            EXPECT_NE(colour->SelectedColor(), rtl::RGB(255, 0, 0)) << "the editor took the other colour up";
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        };
+        EXPECT_TRUE(inStyleEditor(real, [&] { item->trigger(); }, cancelBlue)) << "the menu opened the editor";
+        EXPECT_EQ(w.DrawList()->LineColor(), rtl::RGB(255, 0, 0)) << "the window keeps the accepted colour";
+        EXPECT_EQ(fileBytes(shared).toStdString(), accepted) << "Cancel leaves the shared file alone";
+
+        red = countTwoPoints(w);
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(red.before, 0);
+    EXPECT_GT(red.after, 10) << "the count's marker is drawn in the accepted colour";
+    EXPECT_TRUE(fileBytes(shared).contains("Default=255,")) << fileBytes(shared).toStdString();
+    EXPECT_EQ(said(real), "");
+}
